The derived displays of the contacts book's record view repeat the same few lines. The caption check is written out three times, the mail and home page links are filled by two identical pairs of calls, the photo is redrawn separately for a saved and a refused photo, and the test for a left click casts the same event twice inside one long condition. A correction to one copy can easily miss the others. Please state each of these rules once, so the record view is easier to read and maintain. Behaviour must stay exactly as it is for the user and for callers.

The weakness here is repetition, not a wrong result. `boundLabelsMoved` holds three blocks of the same shape: compare a label's text with a remembered string, store the new text, then run the matching change handler. The blocks differ only in the label, the remembered member and the handler. Each block also names its label twice and its member twice, so a block copied for another label could easily keep one wrong name, and the compiler would accept it.

I want the comparison and the storing in one file-local helper, `takeNewCaption`, which takes the label and a reference to the remembered string. It returns false when they are equal; otherwise it stores the text and returns true. The order matters: today the remembered string is updated before the handler runs, so if a handler ever led back into `boundLabelsMoved`, the same caption would not count as new again. Because the helper stores before it returns and the handler runs after that, this order is kept.

As an example, take `m_shownBirth` as "05/03/1990" and `Lblnasc` as "06/03/1990". The present lines see a difference, store "06/03/1990" and call `Lblnasc_Change`. With the helper, the call returns true after storing the same value, and the same handler runs. If `boundLabelsMoved` runs again with the label unchanged, the present condition is false and the helper also returns false, so neither form calls the handler.

I considered a table of label, remembered string and member function pointer, walked by a loop. It would remove the three `if` statements too, but it brings pointer-to-member syntax for only three entries and hides the direct calls that a reader searches for. Three short `if` statements keep the handlers easy to find and keep the order birth date, mail, home page visible. I also leave the handlers themselves as they are, because the form's header declares them public so that other windows and tests can drive them.

`Label1_Change` and `lblHP_Change` do the same thing for two pairs of controls: the stored label's text becomes both the caption and the link of a `HyperlinkLabel`. A second helper, `showLink`, states that rule once. It makes the same two setter calls in the same order, caption first and link second. An empty stored text still reaches both setters as an empty string, so a contact without a mail address or a home page clears its link as it does now.

In `insertPhoto`, the failure branch shows its message, calls `showPhoto` and returns, while the success path calls `showPhoto` as its last statement. Both outcomes therefore end in the same redraw. Letting the failure branch run on into the common call gives the same sequence: message first, then redraw. Nothing follows that last call, so dropping the early return cannot start any further work after a refused save. A short comment there says that the redraw is meant for both outcomes, so that nobody later reads it as belonging to success alone.

The click test in `eventFilter` is one expression of three conditions with two casts of the same event and one cast of the watched object. I move it into `isLeftClick`, which checks the event type first and casts only after that check has passed. This order is a correctness matter: the filter also receives events that are not mouse events, and treating one of those as a `QMouseEvent` would be invalid. The widget cast likewise stays behind both the type check and the button check, as it does through short-circuit evaluation today.

For a control 20 by 20 pixels in size, a left release at (5, 5) makes `click` true today, and the helper returns true for it. A left release at (25, 5), after the pointer was dragged off the control, fails the rectangle test in both forms, and so does a position whose x rounds to 20, because `toPoint` is still applied before `contains`. A right release at (5, 5) fails on the button in both forms.

I thought about going further and splitting the dispatch chain below into a click branch and a move branch. That would need its own fall-through to `Form::eventFilter` in each branch, which adds repetition in place of what it removes. The single chain already reads well once `click` has a short definition, so I leave it alone. The helpers go into an unnamed namespace at the top, because they need no private state of the form beyond what is passed to them, and the header can stay as it is.

Existing tests should pass without adjustment, since no signature, text or order changes. If coverage is thin, the cases worth pinning down are a repeated caption that runs no change handler, an emptied address that clears both caption and link, a refused photo save that shows its message before the box is redrawn, and a left release outside a control that triggers no click handler. Those are the places where a careless merge of the copies would show first.

@@ -21,21 +21,46 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// True when the label's caption is not the one last shown, which then
+// becomes the caption remembered in `shown`.
+bool takeNewCaption(const QLabel* label, QString& shown)
+{
+    if (label->text() == shown)
+        return false;
+    shown = label->text();
+    return true;
+}
+
+// A link shows the stored address and points at it.
+void showLink(HyperlinkLabel* link, const QLabel* stored)
+{
+    link->setCaption(stored->text());
+    link->setLink(stored->text());
+}
+
+// The left button released inside the watched control.
+bool isLeftClick(const QObject* watched, const QEvent* e)
+{
+    if (e->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(e);
+    return mouse->button() == Qt::LeftButton
+           && static_cast<const QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+}
+
+}
+
 void formContatos::boundLabelsMoved()
 {
     // Labels raise their change only when the caption really changed.
-    if (Lblnasc->text() != m_shownBirth) {
-        m_shownBirth = Lblnasc->text();
+    if (takeNewCaption(Lblnasc, m_shownBirth))
         Lblnasc_Change();
-    }
-    if (Label1->text() != m_shownMail) {
-        m_shownMail = Label1->text();
+    if (takeNewCaption(Label1, m_shownMail))
         Label1_Change();
-    }
-    if (lblHP->text() != m_shownHome) {
-        m_shownHome = lblHP->text();
+    if (takeNewCaption(lblHP, m_shownHome))
         lblHP_Change();
-    }
 }
 
 void formContatos::Lblnasc_Change()
@@ -49,14 +74,12 @@
 
 void formContatos::Label1_Change()
 {
-    hyLabel1->setCaption(Label1->text());
-    hyLabel1->setLink(Label1->text());
+    showLink(hyLabel1, Label1);
 }
 
 void formContatos::lblHP_Change()
 {
-    HyLabel2->setCaption(lblHP->text());
-    HyLabel2->setLink(lblHP->text());
+    showLink(HyLabel2, lblHP);
 }
 
 void formContatos::Lblidade_MouseMove()
@@ -155,9 +178,8 @@
         const QString why = rs.lastError();
         rs.cancelUpdate();
         Dialogs::msgBox(this, QStringLiteral("A foto não foi guardada.\r\n") + why, Msg::Critical);
-        showPhoto();
-        return;
-    }
+    }
+    // Saved or refused, the box shows what the record holds.
     showPhoto();
 }
 
@@ -168,9 +190,7 @@
         Option2_MouseMove();
         return Form::eventFilter(watched, e);
     }
-    const bool click = e->type() == QEvent::MouseButtonRelease
-                       && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton
-                       && static_cast<QWidget*>(watched)->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+    const bool click = isLeftClick(watched, e);
     const bool move = e->type() == QEvent::MouseMove;
     if (watched == Image2 && click)
         Image2_Click();
